The INI tests check the text that the private profile reads return, but hardly how those reads treat the caller's buffer. A call that changes bytes after the size it was given passes today, a size of 0 is checked by its result alone, and a few reads check either the count or the text, but not both. Make the tests check result, ending zeros and untouched bytes together wherever they read text or lists. Also cover each size around the cut for values, defaults, key lists and section entries, because off-by-one mistakes hide there.

The reads in these tests share one contract. The caller passes a buffer and a size, the call fills at most that many bytes, ends the text with a zero or a list with two zeros, and returns a count that leaves out the last zero. The present checks look at parts of this contract, and which parts depends on the test. I want every read of text or lists here to be held to the same three points: the result, the ending, and the bytes after the size.

The third point is missing today. In the loop of `ValuesAndDefaults` the buffer has 64 bytes and is filled with `#`, but afterwards only the result and the text up to the first zero are compared. The loop in `Lists` does the same with 100 bytes and compares only as many bytes as the case expects. If a call is told a smaller size and still changes a byte behind it, neither loop sees that, although the `#` signs needed to notice it are already in place.

Other reads check less. The call with size 0 compares only the result, so it would pass even if the call stored a zero in the first byte. The read of the `wave` keys discards the result and looks only at the text. The last read in `NamesWithSurroundingBlanks` compares the count 4 but not that the text is `gone`. None of this looks deliberate; each place has its own local buffer and its own selection of checks.

I could add a comparison of the tail to each place, but that repeats the fill, the call and the tail check at every read, and the next read written here would probably forget one of them. So I put the buffer handling into one helper, `Read`. It allocates the told size plus 16 bytes, fills everything with `#`, makes the call, and checks that the last 16 bytes are unchanged. It returns the result and exactly the bytes the call was told of, as an `Answer`.

`ReadString` and `ReadSection` wrap `Read` for the two calls used repeatedly. `GetPrivateProfileSectionNames` is called once, so it goes through `Read` directly with a lambda. Because the returned bytes stop at the size, a test cannot accidentally compare something behind it. The 16 extra bytes are enough for an ending that is off by one or two, which is the likely mistake; a call that changes bytes only further away would still escape.

For the comparison I separate values from lists, since they are cut differently. `ExpectText` wants the result to equal the length of the text and a zero right after it. `ExpectList` takes the whole list. When the size holds it, the result is the list's length less one. When it does not, the result is the size less two, and the bytes are that much of the list followed by two zeros.

`ExpectList` computes its expectation, and a computed expectation can repeat a wrong idea of the rule. For that reason the two table loops keep comparing against the literal results of their cases, and the cut of the `Numbers` section at 12 bytes keeps its literal result 10 and its literal bytes. These fixed numbers anchor the rule, and the computed form then extends it to sizes nobody would write out by hand.

Take that read of `Numbers` with size 12. Today it runs on a 200-byte buffer that still holds the output of the earlier calls, and the test compares the result 10 and the first 12 bytes, `plus=+12`, a zero, `m` and two zeros. A call that also put a zero into the byte at index 12 passes. With `Read`, the buffer has 28 bytes, and index 12 is the first of the 16 that must still be `#`, so the same call fails.

For values I add `ValuesAtEverySize`. `Variation` has 9 characters, so size 10 is the first that holds it and gives 9, size 9 gives 8 and `Variatio`, and size 1 gives 0 and an empty string. The sizes run from 1 to three more than the length, so both sides of the exact fit are covered. The default `fallback` goes through the same steps for a missing key, a missing section and a line without an equals sign, and an empty value must stay empty even when a default is given.

I choose values without inner blanks for these steps on purpose. A cut right behind a blank would raise the question whether blanks are trimmed before or after cutting, and the lines I work from do not settle it for a stored value. The same applies to a cut inside a two-byte character: the `latin.ini` read has room for all 11 bytes, and I leave it that way rather than pin a guess.

For lists the sizes start at 2, because that is the smallest buffer that holds the two ending zeros. One loop at the end of `Lists` reads the section names, the keys of `Info`, the keys of `BANKS` and the entries of `Numbers`. The entry list is the longest with 76 bytes, so the loop runs to 79 and each of the four lists passes from cut to whole on the way. The names come through `GetPrivateProfileString` with a null section here. `GetPrivateProfileSectionNames` itself is still read only with 200 bytes, since nothing at hand pins how it cuts.

In `WritingKeepsTheRestOfTheFile` I add a few reads between the two comparisons of the file text. The replaced value `/usr/bin/new` is read whole, and with size 9, which must give `/usr/bin` and 8. The entries of `WaveEditor` must be `DrawMode=Envelope` and `OnTop=Yes`. The byte comparison of the file shows that the write is right; these reads show that the reading calls take the grown file the same way.

The remaining reads only change form, and they become stricter on the way. The `Spaced Section` entries are now compared with the last zero of the list as well, and the result 10 still follows, because `Key=other` with two zeros is 11 bytes. The comment about a second entry raising the count stays true. `std::memset` has no use left, so the header for it goes, and `<functional>` comes in for the callable that `Read` takes.

One cost is that a failing comparison is reported at a line inside a helper instead of the line of the test. In the loops, `SCOPED_TRACE` names the case or the size, so nothing is lost there. In the single reads the printed expected text, such as `Roland` or `gone`, is distinct enough to find the place. These tests change only what they observe, so a failure after this means that a reading call breaks its contract or that I have misread the rule for a size.

@@ -1,5 +1,5 @@
 // Private profile files: look-up, lists, truncation and writing.
-#include <cstring>
+#include <functional>
 
 #include "profile_fixture.h"
 
@@ -47,6 +47,56 @@
   return s + '\0';
 }
 
+// What a reading call gave back: its result, and the part of the buffer it was told of.
+struct Answer {
+  DWORD result;
+  std::string bytes;  // as many as the size given to the call
+};
+
+// Makes a reading call with a buffer longer than the size the call is told. The buffer is full of
+// # signs before the call, so a missing ending zero shows in the bytes instead of passing by luck,
+// and the signs after the told size must still be there when the call returns.
+Answer Read(DWORD size, const std::function<DWORD(char*, DWORD)>& call) {
+  const size_t kGuard = 16;
+  std::string buffer(size + kGuard, '#');
+  const DWORD result = call(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#')) << "bytes changed after size " << size;
+  buffer.resize(size);
+  return {result, buffer};
+}
+
+// Reads a value or, with a null section or key, a list of names.
+Answer ReadString(const char* section, const char* key, const char* def, DWORD size, const char* file) {
+  return Read(size, [&](char* buffer, DWORD n) {
+    return GetPrivateProfileString(section, key, def, buffer, n, file);
+  });
+}
+
+// Reads the entries of a section.
+Answer ReadSection(const char* section, DWORD size, const char* file) {
+  return Read(size, [&](char* buffer, DWORD n) { return GetPrivateProfileSection(section, buffer, n, file); });
+}
+
+// Checks a single value: the result counts its bytes, and a zero follows them.
+void ExpectText(const Answer& answer, const std::string& text) {
+  EXPECT_EQ(answer.result, (DWORD)text.size());
+  EXPECT_EQ(answer.bytes.substr(0, text.size() + 1), text + '\0');
+}
+
+// Checks a list of at least one item against the whole of it, as List builds it. A size that holds
+// the whole list gives all of it. A smaller size is used to its end: as much of the list as fits
+// in front of two zeros, and the result counts just that part.
+void ExpectList(const Answer& answer, const std::string& whole) {
+  const size_t size = answer.bytes.size();
+  if (whole.size() <= size) {
+    EXPECT_EQ(answer.result, (DWORD)whole.size() - 1);
+    EXPECT_EQ(answer.bytes.substr(0, whole.size()), whole);
+  } else {
+    EXPECT_EQ(answer.result, (DWORD)size - 2);
+    EXPECT_EQ(answer.bytes, whole.substr(0, size - 2) + std::string(2, '\0'));
+  }
+}
+
 }  // namespace
 
 class IniTest : public ProfileTest {
@@ -96,18 +146,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size));
-    char buffer[64];
-    // With the buffer full of # signs, a missing ending zero makes the comparison below fail
-    // instead of passing by luck.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, buffer, c.size, File()), c.result);
-    EXPECT_STREQ(buffer, c.text);
-  }
-  char buffer[8];
-  EXPECT_EQ(GetPrivateProfileString("Info", "Name", "d", buffer, 0, File()), 0u);
-  EXPECT_EQ(GetPrivateProfileString("Info", "Name", "dflt", buffer, sizeof buffer, "no such file.ini"), 4u);
-  EXPECT_STREQ(buffer, "dflt");
+    const Answer answer = ReadString(c.section, c.key, c.def, c.size, File());
+    EXPECT_EQ(answer.result, c.result);
+    ExpectText(answer, c.text);
+  }
+  // Size 0 has no room even for the ending zero, so the whole buffer must stay as it was.
+  EXPECT_EQ(ReadString("Info", "Name", "d", 0, File()).result, 0u);
+  ExpectText(ReadString("Info", "Name", "dflt", 8, "no such file.ini"), "dflt");
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
+// Values and defaults at each size from the ending zero alone to a little more than they need.
+TEST_F(IniTest, ValuesAtEverySize) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* def;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {"Banks", "8", nullptr, "Variation"},
+      {"Banks", "8", "fallback", "Variation"},
+      {"Info", "Missing", "fallback", "fallback"},
+      {"Nope", "8", "fallback \t", "fallback"},
+      {"Info", "NoEquals", "fallback", "fallback"},
+      {"Info", "Empty", "fallback", ""},
+  };
+  for (const Case& c : cases) {
+    for (DWORD size = 1; size <= c.whole.size() + 3; ++size) {
+      SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(size));
+      ExpectText(ReadString(c.section, c.key, c.def, size, File()), c.whole.substr(0, size - 1));
+    }
+  }
 }
 
 TEST_F(IniTest, Lists) {
@@ -140,25 +210,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char buffer[100];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetPrivateProfileString(c.section, nullptr, c.def, buffer, c.size, File()), c.result);
-    EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
-  }
-
-  char buffer[200];
-  DWORD n = GetPrivateProfileSectionNames(buffer, sizeof buffer, File());
-  EXPECT_EQ(std::string(buffer, n + 1), names);
+    const Answer answer = ReadString(c.section, nullptr, c.def, c.size, File());
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.bytes.substr(0, c.bytes.size()), c.bytes);
+  }
+
+  const Answer sections =
+      Read(200, [&](char* buffer, DWORD n) { return GetPrivateProfileSectionNames(buffer, n, File()); });
+  ExpectList(sections, names);
   // Entries come back as key=value. The blank in front of 42abc is gone but the quotes around 15
   // stay, unlike the reading of a single value, which removes a matched pair.
-  n = GetPrivateProfileSection("Numbers", buffer, sizeof buffer, File());
-  EXPECT_EQ(std::string(buffer, n + 1),
-            List({"plus=+12", "minus=-7", "lead=42abc", "letters=abc", "empty=", "quoted=\"15\"", "big=4294967295"}));
+  const std::string entries =
+      List({"plus=+12", "minus=-7", "lead=42abc", "letters=abc", "empty=", "quoted=\"15\"", "big=4294967295"});
+  ExpectList(ReadSection("Numbers", 200, File()), entries);
   // 12 bytes take plus=+12 with its zero (9 bytes), one letter of the next entry and the two
   // ending zeros.
-  n = GetPrivateProfileSection("Numbers", buffer, 12, File());
-  EXPECT_EQ(n, 10u);
-  EXPECT_EQ(std::string(buffer, 12), std::string("plus=+12\0m\0\0", 12));
+  const Answer cut = ReadSection("Numbers", 12, File());
+  EXPECT_EQ(cut.result, 10u);
+  EXPECT_EQ(cut.bytes, std::string("plus=+12\0m\0\0", 12));
+
+  // Each size from the two ending zeros alone to a little more than the longest list, which is
+  // that of the entries, so all four lists are read both cut and whole.
+  for (DWORD size = 2; size <= entries.size() + 3; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectList(ReadString(nullptr, nullptr, nullptr, size, File()), names);
+    ExpectList(ReadString("Info", nullptr, nullptr, size, File()), infoKeys);
+    ExpectList(ReadString("BANKS", nullptr, nullptr, size, File()), List({"0", "8", "16"}));
+    ExpectList(ReadSection("Numbers", size, File()), entries);
+  }
 }
 
 TEST_F(IniTest, Numbers) {
@@ -219,6 +298,10 @@
             "\n"
             "[New Section]\n"
             "Key=v\n");
+  // The reading calls find the replaced value, whole and cut, and the new key after the old one.
+  ExpectText(ReadString("Setup", "RunWaveEditor", "", 64, file), "/usr/bin/new");
+  ExpectText(ReadString("Setup", "RunWaveEditor", "", 9, file), "/usr/bin");
+  ExpectList(ReadSection("WaveEditor", 64, file), List({"DrawMode=Envelope", "OnTop=Yes"}));
   // A null value deletes the key, and a key that is not there counts as deleted. A null key
   // deletes the section's header and entries, but the empty line and the comment after its last
   // entry stay.
@@ -237,9 +320,7 @@
             "\n"
             "[New Section]\n"
             "Key=v\n");
-  char buffer[32];
-  GetPrivateProfileString("wave", nullptr, "", buffer, sizeof buffer, file);
-  EXPECT_STREQ(buffer, "");
+  ExpectText(ReadString("wave", nullptr, "", 32, file), "");
   EXPECT_TRUE(FilesStartingWith("SMPROFIL.INI.tmp").empty());
 
   // Line ends of the file are kept; a last line without one gets one when
@@ -270,17 +351,14 @@
   std::filesystem::create_directories(Path("Instruments"));
   WriteText(Path("Instruments/roland sc-88 pro.ini"), "[Info]\nName=Roland\n");
   std::string windowsStyle = Path("INSTRUMENTS\\Roland SC-88 Pro.INI");
-  char buffer[32];
-  EXPECT_EQ(GetPrivateProfileString("Info", "Name", "", buffer, sizeof buffer, windowsStyle.c_str()), 6u);
-  EXPECT_STREQ(buffer, "Roland");
+  ExpectText(ReadString("Info", "Name", "", 32, windowsStyle.c_str()), "Roland");
   EXPECT_TRUE(WritePrivateProfileString("Info", "Type", "NoBank", windowsStyle.c_str()));
   EXPECT_EQ(ReadText(Path("Instruments/roland sc-88 pro.ini")), "[Info]\nName=Roland\nType=NoBank\n");
 
   // Lines of another code page read as windows-1252.
   WriteText(Path("latin.ini"), "[Info]\nName=Fl\xFCgelhorn\n");
   // The single byte FC becomes two bytes in UTF-8, so the ten characters give a count of 11.
-  EXPECT_EQ(GetPrivateProfileString("Info", "Name", "", buffer, sizeof buffer, "latin.ini"), 11u);
-  EXPECT_STREQ(buffer, "Fl\xC3\xBCgelhorn");
+  ExpectText(ReadString("Info", "Name", "", 32, "latin.ini"), "Fl\xC3\xBCgelhorn");
 
   // What would break the file's lines is refused and changes nothing.
   struct Bad {
@@ -306,24 +384,20 @@
 // name written with blanks reads back by itself and with the same blanks.
 TEST_F(IniTest, NamesWithSurroundingBlanks) {
   ASSERT_TRUE(WritePrivateProfileString("  Spaced Section\t", " Key ", "42", File()));
-  char buffer[32];
   // The first pair has the names as stored, the second as given to the write; both must find the
   // entry.
   for (auto [section, key] : {std::pair{"Spaced Section", "Key"}, std::pair{"  Spaced Section\t", " Key "}}) {
     SCOPED_TRACE(std::string("[") + section + "] " + key);
-    EXPECT_EQ(GetPrivateProfileString(section, key, "dflt", buffer, sizeof buffer, File()), 2u);
-    EXPECT_STREQ(buffer, "42");
+    ExpectText(ReadString(section, key, "dflt", 32, File()), "42");
     EXPECT_EQ(GetPrivateProfileInt(section, key, 7, File()), 42u);
   }
-  EXPECT_EQ(GetPrivateProfileString(" Banks ", " 8", "dflt", buffer, sizeof buffer, File()), 9u);
-  EXPECT_STREQ(buffer, "Variation");
+  ExpectText(ReadString(" Banks ", " 8", "dflt", 32, File()), "Variation");
   // Replacing and deleting reach the same entry.
   ASSERT_TRUE(WritePrivateProfileString("Spaced Section", "Key ", "other", File()));
   // Key=other and its zero are 10 bytes, so a second entry left beside the replaced one would
   // raise the count.
-  EXPECT_EQ(GetPrivateProfileSection(" Spaced Section", buffer, sizeof buffer, File()), 10u);
-  EXPECT_EQ(std::string(buffer, 10), std::string("Key=other\0", 10));
+  ExpectList(ReadSection(" Spaced Section", 32, File()), List({"Key=other"}));
   ASSERT_TRUE(WritePrivateProfileString(" Spaced Section ", nullptr, nullptr, File()));
-  EXPECT_EQ(GetPrivateProfileString("Spaced Section", "Key", "gone", buffer, sizeof buffer, File()), 4u);
+  ExpectText(ReadString("Spaced Section", "Key", "gone", 32, File()), "gone");
   EXPECT_FALSE(WritePrivateProfileString("Info", "   ", "x", File()));  // only blanks: no key
 }
